The auto-play test that runs three hands against the computers waits for the last hand to end and only then compares how many moves the client sent with how many the server took. These totals can match even when single hands do not, and a refused move in the first hand is reported only after the later hands are over. We want every hand judged when it ends, with the test stopping at the first hand that goes wrong and naming it. Keep all present checks and the overall time limit for the three hands.

The three-hand test has a single wait, for a line that matches "^hand (3 end|\\d+ aborted)", with a limit of 240000 ms. Everything about the client's moves is checked after that, in ExpectEveryClientMoveTaken, on a log that holds all three hands. The four-client test calls the same function after its only hand, where the whole log and the one hand are the same thing. The function suits one hand and is blunt for three.

The bluntness matters most in the comparison of MovesTaken(bit) with MovesSent(id). MovesTaken counts the moves taken for a seat, whoever made them, so an extra move in one hand can cancel a lost one in another. Suppose the client sends 10, 9 and 12 moves, while the server counts 11, 8 and 12 for its seat and logs no refusal or time-out. Both sums are 31 and the present check passes. If the counts are compared when hand 1 ends, they are 11 and 10, and the test fails there.

The second weakness is when a failure appears. If the server logs a line starting with "reject " in hand 1, the present test keeps waiting until hand 3 ends, some hand is aborted, or the limit runs out. The failure message then carries the log of every hand played, and the reader has to work out which hand was at fault. With a check at the end of each hand, the same line stops the test after hand 1, under a trace that says "hand 1".

There is also a small trap in the order of the checks. ExpectEveryClientMoveTaken uses EXPECT macros, which do not stop the test, and the three-hand test then reads log.ClientSeats().begin()->first. If no client has taken a seat, the size mismatch is recorded, but the test goes on to dereference the end iterator of an empty map. That is undefined behaviour exactly when a clear message is needed. The seat count therefore has to be a fatal check before that line runs.

I will add a fixture function, PlayHand, that waits for one hand to end and judges the log up to that point. It checks that the last line is the end of that hand, that no line starts with "reject " or "timeout ", that there are as many seated connections as players, that the counts of sent and taken moves agree for each connection, and that each client is still running. All of these are ASSERT checks, and the tests call PlayHand through ASSERT_NO_FATAL_FAILURE, so a failed hand ends the test.

I considered storing each connection's counts at the end of the previous hand and comparing differences. That is unnecessary. If the cumulative counts agree when hand 1 ends and agree again when hand 2 ends, the moves within hand 2 agree as well. Because PlayHand is called for every hand in order and stops at the first mismatch, comparing the running totals gives the per-hand result without any extra state in the fixture.

Some checks belong to the game as a whole and stay in the other function: distinct seat bits, more than 3 moves per connection, and the Connected and WallBuilt reports to the lobby. I do not want to apply the floor of 3 moves to each hand, because a hand can end early through another player's win, and nothing here promises a minimum for one hand. Since that function no longer compares sent with taken moves, its name would mislead, so it becomes ExpectEveryClientTookPart.

The time limit needs care. Passing 240000 ms to each of three waits would let a stuck run take up to three times as long as it can today. I will create one QDeadlineTimer for 240000 ms and give each PlayHand call what remains of it, so the three hands still share one limit. This needs the QDeadlineTimer header, which is part of the Qt library the file already uses. The four-client test keeps its separate 40000 ms wait for the start and its 200000 ms for the end of the hand.

The readiness check between hands fits into the same sequence. Its loop already runs over hands 2 and 3, so PlayHand can be called at the top of each pass, and the search for the end of the previous hand and the start of this one then runs on a log that already contains both. The expectation of exactly one ready message between them stays as it is. Hand 1 is played before the loop, which also ensures that a seated connection exists when its id is read.

Stopping between hands to run checks should not disturb the game. The only part that takes noticeable time is WaitForExit(100), which with one client is about 100 ms per hand. The server and the client are separate processes and carry on meanwhile, and the server's output should simply wait to be read by the next WaitFor. The check on the last log line is the one that both tests already make after their final hand; now it also runs after hands 1 and 2.

No present expectation is lost. Both tests call PlayHand for their last hand, so the checks on refusals, time-outs, move counts and running clients still cover the complete log. The check for lobby messages still comes after the waits on the clients. What the tests newly pin down is that the moves add up at the end of every hand, that a faulty hand ends the run, and that the message says which hand it was.

@@ -1,9 +1,11 @@
 // Clients in auto-play mode play whole hands at the real server by
-// themselves, and the server takes every move they make.
+// themselves, and the server takes every move they make. Every hand is judged
+// when it ends, so a move that goes wrong ends the test at its own hand.
 #include "wire/LobbyWindowLink.h"
 #include "AutoPlayTable.h"
 #include "support/ServerLog.h"
 #include "support/TableProcess.h"
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,10 +39,30 @@
         for (int number = 1; number <= clients; ++number) players.push_back(std::make_unique<AutoPlayer>(number, port));
     }
 
-    // Every client is seated; every discard and claim answer it sent was
-    // taken as a move; none was refused, the server never had to move for a
-    // client, and every client is still running.
-    void ExpectEveryClientMoveTaken() {
+    // Waits for the end of this hand and judges the log up to there: the hand
+    // was played out, not aborted; every client is seated; every discard and
+    // claim answer it sent was taken as a move; none was refused, the server
+    // never had to move for a client, and every client is still running.
+    // Called for each hand in turn, it makes the moves add up within every
+    // hand, not only over all of them; the first hand that fails is fatal.
+    void PlayHand(int hand, int timeoutMs) {
+        SCOPED_TRACE(QStringLiteral("hand %1").arg(hand).toStdString());
+        const QRegularExpression over(QStringLiteral("^hand (%1 end|\\d+ aborted)").arg(hand));
+        ASSERT_TRUE(log.WaitFor(over, timeoutMs)) << Everything();
+        ASSERT_TRUE(log.Lines().back().startsWith(QStringLiteral("hand %1 end").arg(hand))) << Everything();
+        ASSERT_EQ(log.Matching(QRegularExpression("^(reject|timeout) ")), QStringList()) << Everything();
+        const std::map<int, int> seats = log.ClientSeats();
+        ASSERT_EQ(seats.size(), players.size()) << Everything();
+        for (const auto& [id, bit] : seats) {
+            SCOPED_TRACE(QStringLiteral("connection %1 at seat bit %2").arg(id).arg(bit).toStdString());
+            ASSERT_EQ(log.MovesTaken(bit), log.MovesSent(id)) << Everything();
+        }
+        for (const auto& player : players) ASSERT_FALSE(player->table.WaitForExit(100)) << Everything();
+    }
+
+    // Over all the hands played: every client had a seat of its own, made
+    // moves and reported to its lobby. PlayHand has judged the moves.
+    void ExpectEveryClientTookPart() {
         const std::map<int, int> seats = log.ClientSeats();
         std::set<int> seatBits;
         for (const auto& [id, bit] : seats) seatBits.insert(bit);
@@ -49,11 +71,8 @@
         for (const auto& [id, bit] : seats) {
             SCOPED_TRACE(QStringLiteral("connection %1 at seat bit %2").arg(id).arg(bit).toStdString());
             EXPECT_GT(log.MovesSent(id), 3);
-            EXPECT_EQ(log.MovesTaken(bit), log.MovesSent(id)) << Everything();
         }
-        EXPECT_EQ(log.Matching(QRegularExpression("^(reject|timeout) ")), QStringList()) << Everything();
         for (const auto& player : players) {
-            EXPECT_FALSE(player->table.WaitForExit(100)) << Everything();
             // It reported to the lobby its command line names: logged in, and the wall built.
             const std::vector<uint32_t> messages = player->lobby.Messages();
             for (const uint32_t expected : {LobbyMessage::Connected, LobbyMessage::WallBuilt})
@@ -72,9 +91,8 @@
     // Nobody presses start: the server starts the hand once the table has
     // been full for its waiting time.
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 start "), 40000)) << Everything();
-    ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 (end|aborted)"), 200000)) << Everything();
-    EXPECT_TRUE(log.Lines().back().startsWith("hand 1 end")) << Everything();
-    ExpectEveryClientMoveTaken();
+    ASSERT_NO_FATAL_FAILURE(PlayHand(1, 200000));
+    ExpectEveryClientTookPart();
 }
 
 TEST_F(AutoPlay, OneClientPlaysThreeHandsAgainstTheComputersAndReadiesItselfBetweenThem) {
@@ -82,15 +100,16 @@
     // three hands, all of which end in a win.
     ASSERT_NO_FATAL_FAILURE(Start(7, 1));
 
-    ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand (3 end|\\d+ aborted)"), 240000)) << Everything();
-    EXPECT_TRUE(log.Lines().back().startsWith("hand 3 end")) << Everything();
-    ExpectEveryClientMoveTaken();
+    // The three hands share one time limit.
+    const QDeadlineTimer limit(240000);
+    ASSERT_NO_FATAL_FAILURE(PlayHand(1, static_cast<int>(limit.remainingTime())));
 
     // Each later hand started on the client's ready message, sent when its
     // between-hands countdown ran out, not on the server's waiting time.
     const int id = log.ClientSeats().begin()->first;
     const QRegularExpression ready(QStringLiteral("^recv %1 type=16 .* params=0,0,0,1 ").arg(id));
     for (int hand = 2; hand <= 3; ++hand) {
+        ASSERT_NO_FATAL_FAILURE(PlayHand(hand, static_cast<int>(limit.remainingTime())));
         SCOPED_TRACE(hand);
         const qsizetype ended = FirstMatch(log.Lines(), QStringLiteral("^hand %1 end ").arg(hand - 1));
         const qsizetype started = FirstMatch(log.Lines(), QStringLiteral("^hand %1 start ").arg(hand));
@@ -99,4 +118,5 @@
         const QStringList between = log.Lines().mid(ended, started - ended);
         EXPECT_EQ(between.filter(ready).size(), 1) << Everything();
     }
+    ExpectEveryClientTookPart();
 }
